FilterComments handles double-quoted and single-quoted text through parallel states, and backslash escapes through three separate states that all write the same two characters. The branches that serve these states then have to test which kind of quote they are in, and the check at the end of the input names all three escape states. A rule about strings or escapes therefore has to be kept consistent in several places. Simplify the state machine so that quoted text is handled once and escapes are handled once. The filtered output must stay identical for every input.

The state machine encodes two separate facts in one enum: what the filter is doing, and which quote character opened the current string. That is why State has DoubleQuote next to SingleQuote, and DoubleQuoteEscape next to SingleQuoteEscape, with a third Escape for backslashes outside strings. The handlers already share case labels, but each shared branch has to recover the lost distinction. The quote branch derives a local quote from st and later picks the matching escape state with a conditional. The escape branch for strings uses another conditional to find its way back.

The duplication is clearest in the escape handling. State::Escape writes a backslash and then c, and the branch for the two quoted escape states writes exactly the same two characters. The only difference is the state that follows. The check after the loop pays for this as well, because it has to compare st with all three escape states before it writes back a trailing backslash. If someone added another quoted form, they would need two new enumerators and changes in each of those conditionals.

I will keep the quote character in a local variable of FilterComments, with '\0' meaning that the filter is outside a string. One Quoted state then replaces the two quote states, and one Escape state covers backslashes everywhere. Escape returns to Normal when quote is '\0' and to Quoted otherwise. The two quote cases under Normal become one, since both write c, remember it in quote and move to Quoted.

An alternative is to store the state to return to when an escape begins, which would merge the three escape states. However, it would leave DoubleQuote and SingleQuote separate, so the quote branch would still have to work out its closing character from st. Remembering the quote character solves both problems with one variable. A helper that writes the backslash and the character would only hide the repeated output and keep all the states.

The detail that needs care is clearing quote when a string closes. Take the input "a"\x//b, where the double quotes are part of the text. Under the present code, the closing quote sets st to Normal, the backslash leads to Escape, and x brings the machine back to Normal, so //b is dropped and the output is "a"\x. With the new code the closing quote also resets quote to '\0', so Escape again returns to Normal and the output is the same. If quote kept its old value, Escape would move to Quoted after x, and //b would wrongly survive.

Inside a string the path is different but the result is equal. For "q\"//" the present code goes from DoubleQuote to DoubleQuoteEscape at the backslash, writes \" and returns to DoubleQuote, so the two slashes are copied and the last quote ends the string. The new code goes from Quoted to Escape, writes the same \" and, because quote holds the double quote, returns to Quoted. The output is "q\"//" both times. In Quoted I test for the backslash first, which is safe because quote can only be a double or a single quote there, so the two tests never match the same character.

A NUL character in the input does not confuse the marker. quote is assigned from c only in the case for the two quote characters, and Quoted is entered only once that has happened, or from Escape when quote is not '\0'. A string that is still open when the input ends needs no special treatment: for 'a\ the machine ends in SingleQuoteEscape today and in Escape afterwards, and the backslash is written back in both cases. Because quote is local, each call starts outside a string.

Both FilterComments signatures stay as they are, so the configuration loader and the fuzz target need no change. The comment above the enum does have to change, since it speaks of two quote states and three Escape states. The existing document test already pins a single-quoted // and an escaped double quote followed by //. Useful additions would be an escape outside a string after a closed string, a double quote inside single quotes, and a trailing backslash both inside and outside a string.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Normal and the two quote states copy text. The three Escape states hold a backslash until the
+// Normal and Quoted copy text. Escape holds a backslash, inside or outside a string, until the
 // next character arrives. Slash and BlockCommentStar each hold one character of lookahead.
 enum class State {
   Normal,
+  Quoted,
   Escape,
-  DoubleQuote,
-  DoubleQuoteEscape,
-  SingleQuote,
-  SingleQuoteEscape,
   LineComment,
   Slash,
   BlockComment,
@@ -30,12 +27,14 @@
 
 void FilterComments(std::string_view in, std::string& out) {
   State st = State::Normal;
+  // The character that closes the current string, or '\0' outside strings.
+  char quote = '\0';
   for (char c : in) {
     switch (st) {
       case State::Normal:
         switch (c) {
-          case '"': out += c; st = State::DoubleQuote; break;
-          case '\'': out += c; st = State::SingleQuote; break;
+          case '"':
+          case '\'': out += c; quote = c; st = State::Quoted; break;
           // A backslash outside strings is held and written back with the next character, so a
           // backslash in front of '#' or '/' keeps it from opening a comment: \# comes out as \#.
           case '\\': st = State::Escape; break;
@@ -47,26 +46,18 @@
       case State::Escape:
         out += '\\';
         out += c;
-        st = State::Normal;
+        st = quote == '\0' ? State::Normal : State::Quoted;
         break;
-      case State::DoubleQuote:
-      case State::SingleQuote: {
-        char quote = st == State::DoubleQuote ? '"' : '\'';
-        if (c == quote) {
-          out += c;
-          st = State::Normal;
-        } else if (c == '\\') {
-          st = st == State::DoubleQuote ? State::DoubleQuoteEscape : State::SingleQuoteEscape;
+      case State::Quoted:
+        if (c == '\\') {
+          st = State::Escape;
         } else {
           out += c;
+          if (c == quote) {
+            quote = '\0';
+            st = State::Normal;
+          }
         }
-        break;
-      }
-      case State::DoubleQuoteEscape:
-      case State::SingleQuoteEscape:
-        out += '\\';
-        out += c;
-        st = st == State::DoubleQuoteEscape ? State::DoubleQuote : State::SingleQuote;
         break;
       case State::LineComment:
         if (c == '\n') {
@@ -104,7 +95,7 @@
   }
   // A lone "/" or "\" at the very end is kept as written.
   if (st == State::Slash) out += '/';
-  if (st == State::Escape || st == State::DoubleQuoteEscape || st == State::SingleQuoteEscape) out += '\\';
+  if (st == State::Escape) out += '\\';
 }
 
 std::string FilterComments(std::string_view in) {
